The command-line tests compare the start of a program's output with the expected first words, but a match may stop in the middle of a word. The help for `campaigns` therefore passes as the help for `campaign`, and `usage: talvane-cli` passes where the window program's `usage: talvane` is wanted, so a command that shows its neighbour's usage can go unnoticed. These comparisons should accept the expected text only where its last word really ends. The tests should also confirm that talvane-cli refuses a command or `xls` subcommand that merely begins with a known name.

The checks I am looking at all use `starts_with` on captured output. The help check asks whether `shown.out` starts with `"usage: talvane-cli " + name`, and the unknown-option check asks the same of `refused.err` with a text that also ends in `name`. The window program's check ends its expected text in `usage: talvane`, and `Check` does the same for whatever `c.err` and `c.out` hold in a row.

`starts_with` compares characters and knows nothing about words. When the expected text ends in a name, any longer name with the same beginning satisfies it. `campaign` and `campaigns` are such a pair, and so are `talvane` and `talvane-cli`. These are exactly the names a dispatch mistake would confuse, so the check is weakest where it is needed most.

Take `name` equal to `campaign` and suppose its help prints `usage: talvane-cli campaigns show`. Today the comparison is `starts_with("usage: talvane-cli campaign")`, which is true, and the wrong usage passes. With a whole-word comparison, the character after the expected text is `s`, the expected text itself ends in `n`, and both belong to a word, so the check fails. If the output is `usage: talvane-cli campaign --port PORT`, the next character is a space and the result is true both before and after.

The rule I want is small: the text must start with the expected words, and if the expected words end in a word character, the next character of the text must not be one. I count letters, digits and the hyphen as word characters. The hyphen matters because `talvane` is followed by `-` in `talvane-cli`. For that reason a regular expression with `\b` would not do: it sees a boundary before the hyphen and would still accept the wrong program. Digits matter for texts that end in a count, where `this one 7` should not match `this one 72`.

I could instead put a space after each name in the expected text. That would presume that something always follows the name on the usage line, and a command without arguments may well end the line right there. It would also have to be remembered in each new row. A single `StartsWithWords` helper used by `Check` and by the three direct comparisons leaves the tables as they are and covers later rows as well.

The ends of the two strings need care. If the output stops exactly where the expected text stops, there is no next character and the match stands, so the size is compared before indexing. If the expected text is empty, there is no last character to look at, and the result must stay true: a row in `Check` may hold an empty `c.out`, and I do not want to change what such a row means here. If the expected text ends in a space, a colon or a line end, the old prefix rule applies unchanged, which suits messages that are deliberately cut before a system reason.

The rule is about words, so it does not separate a command from its own subcommand: `campaigns` followed by a space and `show` still matches `campaigns`. I leave that alone, because the usage of a command with subcommands may legitimately continue that way. `std::isalnum` needs an `unsigned char` argument, since the programs also print Polish text whose bytes may be negative as plain `char`. It also needs `<cctype>`.

I prefer to return `::testing::AssertionResult` rather than `bool`. The present failures print the actual output but not the expected words, because `EXPECT_TRUE` only sees a boolean. With a result object, the failure can say either that the text does not start with the expected words or that a longer word stands there. The second message is worth having, because the two strings look almost alike at a glance. The streamed `typed`, `shown.out` and similar details stay in place.

The helper should have its own test, since a mistake in it would silently weaken the rest. It should pin a name followed by a space, by a line end and by nothing; the rejected pairs `campaign`/`campaigns` and `talvane`/`talvane-cli`; the digit case; an output shorter than the expected text; and the cases of an expected text that ends in punctuation and space or is empty.

The same confusion is possible on the input side, so I also want two rows next to the existing unknown-name rows: `campaigner` as a command and `xls dumps` as a subcommand. The neighbouring row for `xls frobnicate` shows status 2 and the wording for an unknown subcommand, and the unknown command is probably refused just as plainly. Both new rows expect status 2 and the typed word quoted in full. For the other rows, I expect the stricter comparison to hold, since their expected texts are meant as first words, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +59,34 @@
     }
   }
   return word;
+}
+
+// Whether `text` starts with `words` and the last of them ends there: the
+// usage of `campaigns` does not start with "usage: talvane-cli campaign", nor
+// that of talvane-cli with "usage: talvane". A hyphen is part of a word.
+::testing::AssertionResult StartsWithWords(const std::string& text, const std::string& words) {
+  if (!text.starts_with(words)) {
+    return ::testing::AssertionFailure() << "the text does not start with \"" << words << "\"";
+  }
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  if (!words.empty() && text.size() > words.size() && inWord(words.back()) && inWord(text[words.size()])) {
+    return ::testing::AssertionFailure() << "a longer word stands at the end of \"" << words << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLineSurface, AWordIsNotTakenForTheStartOfALongerOne) {
+  const std::string campaign = "usage: talvane-cli campaign";
+  EXPECT_TRUE(StartsWithWords(campaign + " --port PORT\n", campaign));
+  EXPECT_TRUE(StartsWithWords(campaign + "\n", campaign));
+  EXPECT_TRUE(StartsWithWords(campaign, campaign));
+  EXPECT_FALSE(StartsWithWords("usage: talvane-cli campaigns show\n", campaign));
+  EXPECT_FALSE(StartsWithWords("usage: talvane-cli camp", campaign));
+  EXPECT_FALSE(StartsWithWords("usage: talvane-cli <command>\n", "usage: talvane"));
+  EXPECT_FALSE(StartsWithWords("this one 72\n", "this one 7"));
+  // Words that end in a space or a sign, and no words at all, match as they are.
+  EXPECT_TRUE(StartsWithWords("cannot read lista.xls: no such file\n", "cannot read lista.xls: "));
+  EXPECT_TRUE(StartsWithWords("ref=0\n", ""));
 }
 
 TEST(CommandLineSurface, TheCommandListIsTheOneTheseTablesCover) {
@@ -92,7 +121,7 @@
     const Result shown = e2e::RunCli(help, Streams::Separate);
     EXPECT_EQ(shown.status, 0) << name;
     EXPECT_EQ(shown.err, "") << name;
-    EXPECT_TRUE(shown.out.starts_with("usage: talvane-cli " + name)) << shown.out;
+    EXPECT_TRUE(StartsWithWords(shown.out, "usage: talvane-cli " + name)) << shown.out;
     EXPECT_NE(shown.out.find("\n  --help  "), std::string::npos) << shown.out;
 
     std::vector<std::string> wrong = Words(name);
@@ -100,8 +129,8 @@
     const Result refused = e2e::RunCli(wrong, Streams::Separate);
     EXPECT_EQ(refused.status, 2) << name;
     EXPECT_EQ(refused.out, "") << name;
-    EXPECT_TRUE(refused.err.starts_with("talvane-cli " + name + ": unknown option '--frobnicate'\nusage: talvane-cli " +
-                                        name))
+    EXPECT_TRUE(StartsWithWords(refused.err, "talvane-cli " + name +
+                                                 ": unknown option '--frobnicate'\nusage: talvane-cli " + name))
         << refused.err;
   }
 }
@@ -164,7 +193,7 @@
   const Result wrong = e2e::RunProgram({window, "--frobnicate"}, Streams::Separate);
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "");
-  EXPECT_TRUE(wrong.err.starts_with("talvane: unknown option '--frobnicate'\nusage: talvane")) << wrong.err;
+  EXPECT_TRUE(StartsWithWords(wrong.err, "talvane: unknown option '--frobnicate'\nusage: talvane")) << wrong.err;
 
   const Result noDisplay = e2e::RunProgram(
       {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", window}, Streams::Separate);
@@ -204,9 +233,9 @@
       for (const std::string& word : args) typed += " '" + word + "'";
       const Result result = e2e::RunProgram(args, Streams::Separate);
       EXPECT_EQ(result.status, c.status) << typed << "\n" << result.err;
-      EXPECT_TRUE(result.err.starts_with(Fill(c.err, places))) << typed << "\nstderr: " << result.err;
+      EXPECT_TRUE(StartsWithWords(result.err, Fill(c.err, places))) << typed << "\nstderr: " << result.err;
       if (c.out) {
-        EXPECT_TRUE(result.out.starts_with(Fill(*c.out, places))) << typed << "\nstdout: " << result.out;
+        EXPECT_TRUE(StartsWithWords(result.out, Fill(*c.out, places))) << typed << "\nstdout: " << result.out;
       }
     }
   }
@@ -226,6 +255,9 @@
       {{"frobnicate"}, 2, "talvane-cli: unknown command 'frobnicate'\nusage: talvane-cli <command>"},
       {{"xls"}, 2, "talvane-cli xls: SUBCOMMAND is required\nusage: talvane-cli xls SUBCOMMAND"},
       {{"xls", "frobnicate"}, 2, "talvane-cli xls: unknown subcommand 'frobnicate'\nusage: talvane-cli xls"},
+      // A word that only begins with a known name is unknown too.
+      {{"campaigner"}, 2, "talvane-cli: unknown command 'campaigner'\nusage: talvane-cli <command>"},
+      {{"xls", "dumps"}, 2, "talvane-cli xls: unknown subcommand 'dumps'\nusage: talvane-cli xls"},
       {{"decode"}, 2, "talvane-cli decode: PDU is required\nusage: talvane-cli decode PDU"},
       {{"xls", "dump"}, 2, "talvane-cli xls dump: FILE is required\nusage: talvane-cli xls dump FILE"},
       {{"--frobnicate"}, 2, "talvane-modemsim: unknown or incomplete option --frobnicate\nusage: talvane-modemsim",
